Tasks on the twin share host state that belongs to a thread rather than to a context: errno and the floating-point environment. The port keeps neither per task. A task pre-empted between a failing library call and its check of errno can read another task's error. Likewise, the port lets a rounding mode chosen in one task carry over into others. Each task should find both as it left them when it runs again. A new task should begin with errno at zero and the floating-point environment that the start-up code had when the first task was started.

The port maps each kernel task to a sim::Context, and the core runs all contexts on one host thread. rtos_port_switch discards `from` and calls sim::context_switch for `to`, and that is the whole switch. The host's C library, however, keeps errno once per thread, and the floating-point environment also belongs to the thread. Nothing in the port moves either of them along with the task.

The errno case is the clearest. Suppose task A calls strtol on a number that is out of range, so errno becomes ERANGE, which is 34 on Linux. A is switched out before it looks at errno, and task B makes a call that fails with EINVAL, which is 22. When A resumes, its call to sim::context_switch returns and the port does nothing more, so A reads 22. With the state saved before the switch and put back after it, A reads 34 whatever B did.

The floating-point case is quieter, because the results are only slightly off. If A selects FE_UPWARD and B then computes 1.0 / 3.0 under the leaked mode, B gets about 0.33333333333333337 instead of the nearest double, about 0.33333333333333331. sim::context_switch may already preserve some of the control bits, which still has to be checked in the core, but its header makes no such promise. Restoring the environment in the port is harmless if the core does the same, and it gives the port a rule that it keeps by itself.

The state could live in a record behind RtosPortContext, indexed by `from` and `to`. That would turn the opaque pointer into a real allocation and add a lifetime to manage on creation and deletion. It is not needed, because sim::context_switch returns in the outgoing context only when that context is switched to again. A local variable in rtos_port_switch therefore sits on the right stack for exactly the right time. If the task is deleted while it is switched out, there is nothing extra to release. `from` stays unused for the same reason.

A task's first run needs its own treatment. A fresh context enters at task_entry rather than in the middle of rtos_port_switch, so no saved local exists to restore. Today such a task begins with whatever the previously running task left behind, for example errno at 34. In task_entry I restore a common starting state and then set errno to 0 before the task function is called.

For the starting floating-point environment I prefer the one that the start-up code has over FE_DFL_ENV. A host build may deliberately run with non-default settings, such as flushing subnormals to zero, and forcing the default would change the numerical results of tasks that never touch the environment. rtos_port_start_first_task takes this snapshot just before cpu_set_primask(0), because interrupts may be taken from that point on. Each start of the scheduler overwrites it, so a later run in the same process does not use a snapshot from an earlier one.

fegetenv can report failure. In that case the saved fenv_t holds nothing meaningful, and passing it to fesetenv could install a nonsensical environment. I therefore remember whether the save succeeded and skip the floating-point half of the restore if it did not. errno is written last in the restore, so that a library call made there cannot overwrite it, and it is read first in the save for the same reason.

Some limits are deliberate. The port acts only at task switches, so an interrupt handler that sets errno and returns to the same task still changes what that task sees. The saved state also takes some bytes of the outgoing host stack. A high-water mark scaled from host stack use could shift slightly if the switch happens at the deepest point, which I accept. Each switch pays for one save and one restore of the environment, which should be small next to the rest of a simulated switch.

A test should run two tasks that set errno to different values and yield to each other, and check that each reads its own value afterwards. A second test should do the same with fesetround and fegetround. A third should create a task from one that has errno set and FE_UPWARD selected, and check that the new task starts with errno at 0 and the start-up code's rounding mode. The signatures in rtos_port.h stay as they are, so the scheduler's calls need no change.

@@ -1,5 +1,9 @@
 // The kernel's port onto the twin's core: tasks are contexts, the context switch is the PendSV
-// exception, the tick is SysTick at 1 kHz and the idle wait is tickless.
+// exception, the tick is SysTick at 1 kHz and the idle wait is tickless. A switch also swaps the
+// state that the host keeps per thread and the tasks expect to be their own.
+
+#include <cerrno>
+#include <cfenv>
 
 #include "platform/cpu/cpu.h"
 #include "platform/kernel/rtos_port.h"
@@ -12,8 +16,35 @@
 constexpr size_t kHostStackFactor = 16;
 constexpr size_t kHostStackBase = 128 * 1024;
 
+// What the host keeps once per thread, and so once for all contexts: errno and the floating-point
+// environment (rounding mode and exception flags).
+class ThreadState {
+public:
+    void save() {
+        error_number_ = errno;
+        has_float_environment_ = std::fegetenv(&float_environment_) == 0;
+    }
+    // errno comes last: nothing called here may disturb it.
+    void restore() const {
+        if(has_float_environment_) std::fesetenv(&float_environment_);
+        errno = error_number_;
+    }
+
+private:
+    int error_number_ = 0;
+    bool has_float_environment_ = false;
+    std::fenv_t float_environment_{};
+};
+
+// The start-up code's state as the first task is started: new tasks take their floating-point
+// environment from it.
+ThreadState start_state;
+
 void task_entry(void* argument) {
     RtosTask* task = static_cast<RtosTask*>(argument);
+    // A new context arrives here with the state of the task that ran before it.
+    start_state.restore();
+    errno = 0;
     task->function(task->parameter);
     rtos_hook_assert_failed(__FILE__, __LINE__);
 }
@@ -41,13 +72,20 @@
     if(!sim::handler(CPU_EXCEPTION_PENDSV)) sim::set_handler(CPU_EXCEPTION_PENDSV, rtos_port_switch_handler);
     if(!sim::handler(CPU_EXCEPTION_SYSTICK)) sim::set_handler(CPU_EXCEPTION_SYSTICK, rtos_tick_handler);
     rtos_port_tick_start();
+    // Before interrupts are let in: from there on a task may run.
+    start_state.save();
     cpu_set_primask(0);
     sim::context_switch(as_context(first));
 }
 
 void rtos_port_switch(RtosPortContext* from, RtosPortContext* to) {
     (void)from;
+    // Kept on the outgoing context's own stack: the switch returns when that context is switched
+    // to again, and a task deleted before then leaves nothing to release.
+    ThreadState state;
+    state.save();
     sim::context_switch(as_context(to));
+    state.restore();
 }
 
 uint32_t rtos_port_unused_stack_words(RtosPortContext* context, uint32_t stack_words) {
